JudgePanel stays silent when its login fails. The panel passes no failure callback, so after a failed login it looks the same as one whose login is still pending, and even the game title and version are missing. Someone checking the switches cannot tell whether to wait or to reopen the panel.

When the login fails, the panel should show 登录失败 in the country code and creation time rows and in the select rows, with the toggles off. Title and version should still appear. A failure that belongs to an earlier opening of the panel must not touch the rows.

OnEnable calls sdk::LumoSDK::LoginAgain with a success callback and nullptr in the place of the failure callback. Every SetRow and SetSelect call in OnEnable sits inside the success callback, so a failed login writes nothing. The rows then keep what they held before, which after an earlier close is the blank state that OnDisable leaves. Waiting and failing therefore look identical, and on this panel the difference matters, because its purpose is to show what the login answered.

Three of the rows do not need the login at all. Row 0 takes the title from engine::Application and row 3 takes game::kGameVersion, while row 2 is always set to an empty string. Only row 1, the country code, and row 4, ctime, come from info.accountDto. On failure I can therefore fill rows 0, 2 and 3 exactly as on success, and put the failure text only where a value is really missing. A small helper for those three rows lets both callbacks share them, so the two outcomes cannot drift apart.

For the select rows I pass 0 with the text 登录失败. The value 0 is what the panel already passes for a status that is off, so the toggle ends up off. The text has to carry the meaning, because YesNo would turn a 0 into 否, and that would claim the server had closed the feature. Every select shows part of the login's answer, namely the status, the seven switches and the balance mode, so I go through the whole list instead of repeating the indexes.

The harder part is a failure that arrives late. Someone can open the panel, close it before the login answers, and open it again. Two logins are then in flight for the same object. The Ref held by the callback only tells me that the panel still exists, not which opening the answer belongs to. Without a further check, the first login's failure could overwrite good values from the second one, or write 登录失败 into rows that OnDisable has just blanked, where it would greet the next opening.

Checking isActiveAndEnabled in the callback would cover the closed panel, but not the reopened one, since the panel is active again by then. A single counter for the whole file would cover both cases for one panel, yet a second JudgePanel would silence the first one's failure. I prefer to number each login and keep the current number per instance id in a map local to this file. OnEnable stores the number, OnDisable removes the entry, and the failure callback acts only when its own number is still the stored one. This needs no new member in the class, so no header changes, and the map holds entries only for panels that are open.

The number must be stored before LoginAgain is called, because a login might answer at once from inside that call. I assume that both callbacks run on the main thread, as the success callback already touches UI objects without a lock. VoidCallback is probably a plain function type without arguments, which still has to be checked against the SDK header. The success callback keeps its single check that the panel is alive. What it writes into each row stays the same, and it only reaches the rows through the shared lookup.

Take a title of "Bubble Reward" and a login that fails while the panel is open. Under the present lines row 0, row 3 and select 0 all remain blank if the panel was closed before. Under the new lines row 0 reads "Bubble Reward", row 3 shows the version, rows 1 and 4 read 登录失败, and select 0 has its toggle off with the same text. If the login succeeds with mstatus true, select 0 reads 开启 both before and after the change.

As a second example, the panel opens with login 1, closes, and opens again with login 2. Login 2 succeeds and fills the rows, and then login 1 fails. The stored number is 2, so the callback carrying 1 returns and the values stay. If the panel is closed when login 1 fails, there is no entry for it, and the rows remain blank.

A test should pin down the failed login with the panel open, including the title and version rows, and then a reopening whose login succeeds, to show that no failure text is left behind. It should also cover a failure that arrives after closing, and one that arrives after a newer login has answered. The comment at the top of the file describes only the successful answer and the blanking, so it needs a sentence about the failed login as well.

@@ -2,9 +2,11 @@
  * Shows the answer of a fresh login as read-only rows. OnEnable asks for the login, and its
  * callback fills texts with general facts and selects with a status, seven feature switches and
  * the balance mode. Rows are matched by position in the two lists, so their order in the panel
- * must follow the indexes used here. OnDisable blanks the rows, so old values do not show while
- * the next login is pending.
+ * must follow the indexes used here. When the login fails, the rows that wait for its answer say
+ * so. OnDisable blanks the rows, so old values do not show while the next login is pending.
  */
+#include <unordered_map>
+
 #include "engine/core/game_object.h"
 #include "engine/platform/application.h"
 #include "engine/ui/text.h"
@@ -41,25 +43,52 @@
     return v == 1 ? "是" : "否";
 }
 
+using Rows = std::vector<engine::GameObject*>;
+
+// An index past the end yields null, which SetRow and SetSelect ignore, so a shorter list just
+// shows less.
+engine::GameObject* RowAt(const Rows& rows, size_t i) {
+    return i < rows.size() ? rows[i] : nullptr;
+}
+
+// The text rows that are the same whatever the login answers.
+void SetFixedRows(const Rows& texts) {
+    engine::Application* app = engine::Application::Get();
+    SetRow(RowAt(texts, 0), app ? app->options().title : std::string());
+    SetRow(RowAt(texts, 2), "");
+    SetRow(RowAt(texts, 3), game::kGameVersion);
+}
+
+// Every select shows a part of the login's answer, so after a failure none of them has a value.
+void ShowLoginFailed(const Rows& texts, const Rows& selects) {
+    const char* failed = "登录失败";
+    SetFixedRows(texts);
+    SetRow(RowAt(texts, 1), failed);
+    SetRow(RowAt(texts, 4), failed);
+    for (engine::GameObject* row : selects) SetSelect(row, 0, failed);
+}
+
+// The number of the login that each open panel asked for last, by the panel's instance id. A
+// failure with another number belongs to an earlier opening and is not shown.
+std::unordered_map<int, int> currentLogins;
+int lastLogin = 0;
+
 }  // namespace
 
 void JudgePanel::OnEnable() {
     engine::Ref<JudgePanel> self(this);
+    // Stored before the call, in case the login answers at once.
+    const int login = ++lastLogin;
+    currentLogins[GetInstanceID()] = login;
     sdk::LumoSDK::LoginAgain(
         [self](const sdk::LoginInfo& info) {
             JudgePanel* p = self.get();
             if (!p) return;
-            // An index past the end yields null, which SetRow and SetSelect ignore, so a shorter
-            // list just shows less.
-            auto row = [p](size_t i) { return i < p->texts.size() ? p->texts[i] : nullptr; };
-            auto sel = [p](size_t i) { return i < p->selects.size() ? p->selects[i] : nullptr; };
-            engine::Application* app = engine::Application::Get();
+            auto sel = [p](size_t i) { return RowAt(p->selects, i); };
             const sdk::GameScenesMap& m = info.configDto.gameScenesMap;
-            SetRow(row(0), app ? app->options().title : std::string());
-            SetRow(row(1), info.accountDto.countryCode);
-            SetRow(row(2), "");
-            SetRow(row(3), game::kGameVersion);
-            SetRow(row(4), info.accountDto.ctime);
+            SetFixedRows(p->texts);
+            SetRow(RowAt(p->texts, 1), info.accountDto.countryCode);
+            SetRow(RowAt(p->texts, 4), info.accountDto.ctime);
             bool audit = info.configDto.mstatus;
             SetSelect(sel(0), audit ? 1 : 0, audit ? "开启" : "关闭");
             const int switches[] = {m.Checkin,        m.LuckyScratch,    m.LuckyWheel,      m.Slot,
@@ -70,10 +99,18 @@
             const char* balance = m.Balance == 0 ? "关闭,不展示" : m.Balance == 1 ? "可展示" : "不可点击";
             SetSelect(sel(8), m.Balance, balance);
         },
-        nullptr);
+        [self, login] {
+            JudgePanel* p = self.get();
+            if (!p) return;
+            auto current = currentLogins.find(p->GetInstanceID());
+            if (current == currentLogins.end() || current->second != login) return;
+            ShowLoginFailed(p->texts, p->selects);
+        });
 }
 
 void JudgePanel::OnDisable() {
+    // A failure that arrives from now on must not write into the blanked rows.
+    currentLogins.erase(GetInstanceID());
     for (engine::GameObject* row : texts) SetRow(row, "");
     for (engine::GameObject* row : selects) {
         if (!row) continue;
